The KeyParser tests say little about input that stops or breaks in an awkward place. The table has no empty input, no entry that ends partway through a sequence or character, and no character broken at its last byte. Its entries arrive in one call, although a terminal read may end at any byte. An empty read during a sequence and bytes arriving after a flushed Escape should be pinned down too, and overlong noise should parse the same one byte at a time. A failing table entry, including an empty one, should show its whole input safely.

KeyParser turns a byte stream into events, and the boundaries between Feed calls carry no meaning: the terminal sends bytes and a read returns whatever has arrived. The header promises that an incomplete sequence at the end of one call waits for the next. The tests' opening comment shows how far that promise is checked today. The table covers input that arrives in one call, and the split case is a sequence cut between two reads. A fault that appears only when a character or a short sequence is cut somewhere else could go unnoticed.

The simplest broad check is to run every table entry twice, once through Parse and once through a helper that calls Feed with a count of one for each byte. Both runs are compared with the same c.events. One byte per call puts a boundary at every position of every entry, so I do not have to choose cut points by hand or write a separate split test for each kind of input. Entries added to the table later get this check without further work.

I considered giving Parse a chunk size parameter instead. That would make each call carry a number whose meaning has to be looked up, and only two sizes are of interest: everything at once, and one byte. A second small function named ParseByteByByte says what it does at the call. It creates its own parser and does not flush, so its results compare directly with those of Parse.

The table also needs entries that end too early. A lone 0x1B, the start "\x1b[574", an Escape followed by O, and 'K' followed by 0xE2 0x98 are all unfinished. The first three should give an empty event list, and the last should give Text('K') alone. These follow from the header's rule about incomplete input. The expectation matters because a parser that reported a partial character or a partial sequence early would produce a false key press whenever a read ended at the wrong moment.

For broken UTF-8 the table has 0xC3 followed by 'e', which gives kOther and then Text('e'). That character breaks at the first continuation byte it needs. I add 0xE2 0x98 followed by 'e', where one continuation byte is accepted and the last one is missing. The expected result is again kOther and then Text('e'): one event for the damaged character, with the letter after it preserved. I do not add damaged input whose outcome is less clear, such as a new lead byte inside an unfinished character, because the existing checks do not settle what it should give.

Empty input belongs in the table as well, and it exposes a weakness in the failure message. The message is c.bytes.substr(1), and the comment above it already admits that substr would throw on an empty case. The streamed expression is evaluated only when the check fails, so a passing empty entry would do no harm. A failing one would raise std::out_of_range instead of reporting the mismatch, which is the moment when the message is needed.

Dropping the first byte is also only a partial protection for the terminal. For "\x1b[12\x03" the present message is "[12" followed by a raw 0x03, so a control byte still reaches the screen and the leading Escape is lost from the report. For a lone 0x1B the message would be empty. GoogleTest's PrintToString quotes the string and writes control bytes as escapes, so the same entry shows its Escape, the "[12" and the 0x03 in readable form, and an empty entry shows as a pair of quotes. I compute this text once per entry and use it for both checks, with a suffix on the second so that a failure tells which way of feeding went wrong.

Two situations depend on the order of calls and do not fit the table. In the first, a Feed with a count of zero comes between the Escape and "[A". It must neither give out the held Escape nor discard it, so the result is still one kCursor event with code 'A'.

In the second, Flush has already given out the Escape before "[A" arrives. Those bytes can no longer belong to a sequence, so the events should be Text(0x1B), Text('[') and Text('A'). The two tests use the same bytes and differ in the call in the middle, which makes the meaning of Flush plain. The flush test already expects exactly one Escape event, and the new one pins down that the parser then treats what follows as ordinary input.

The overlong test deliberately leaves open how many events the noise produces, and I keep it that way. I can still require that feeding the noise one byte at a time gives the same events as Parse(noise), since that fixes no count and no length limit. These expectations rest on the header's contract and the existing checks, so the parser itself should probably need no change. The opening comment has to be brought up to date, because it describes the table as covering only input that arrives in one call.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyParser by feeding it raw terminal bytes and comparing the events that come out, field
- * by field through KeyEvent's defaulted equality. A table covers input that arrives in one call.
- * The later tests cover what depends on state kept inside the parser: a sequence cut between two
- * reads, an Escape with nothing after it, and a sequence far longer than a real one.
+ * by field through KeyEvent's defaulted equality. A table covers input that arrives in one call and
+ * feeds the same bytes again one per call, since a read may end anywhere. The later tests cover
+ * what depends on state kept inside the parser: a sequence cut between two reads, an empty read, an
+ * Escape with nothing after it or too late a rest, and a sequence far longer than a real one.
  */
 #include "platform/linux/key_parser.h"
 
@@ -23,6 +24,16 @@
   KeyParser parser;
   std::vector<KeyEvent> events;
   parser.Feed(bytes.data(), bytes.size(), &events);
+  return events;
+}
+
+// Like Parse, but with a call for each byte, so that every place where a read could end is tried.
+std::vector<KeyEvent> ParseByteByByte(const std::string& bytes) {
+  KeyParser parser;
+  std::vector<KeyEvent> events;
+  for (const char& byte : bytes) {
+    parser.Feed(&byte, 1, &events);
+  }
   return events;
 }
 
@@ -67,11 +78,22 @@
        "e",
        {{.kind = Kind::kOther}, Text('e')}},               // broken UTF-8
       {"\x1b[12\x03", {{.kind = Kind::kOther}, Text(3)}},  // cut sequence
+      {"\xe2\x98"
+       "e",
+       {{.kind = Kind::kOther}, Text('e')}},  // broken at its last byte
+      {"", {}},
+      // Unfinished at the end: only what came before that is given out.
+      {"\x1b", {}},
+      {"\x1b[574", {}},
+      {"\x1bO", {}},
+      {"K\xe2\x98", {Text('K')}},
   };
   for (const Case& c : cases) {
-    // The message leaves out the first byte, often an Escape that would upset the terminal showing
-    // it; substr would throw on an empty case.
-    EXPECT_EQ(Parse(c.bytes), c.events) << c.bytes.substr(1);
+    // PrintToString writes control bytes as escapes; raw, they would upset the terminal showing the
+    // message.
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Parse(c.bytes), c.events) << shown;
+    EXPECT_EQ(ParseByteByByte(c.bytes), c.events) << shown << " byte by byte";
   }
 }
 
@@ -98,6 +120,27 @@
   EXPECT_EQ(events, std::vector<KeyEvent>{Text(0x1B)});
 }
 
+TEST(KeyParserTest, EmptyReadKeepsHeldEscape) {
+  KeyParser parser;
+  std::vector<KeyEvent> events;
+  parser.Feed("\x1b", 1, &events);
+  parser.Feed("", 0, &events);
+  EXPECT_TRUE(events.empty());
+  parser.Feed("[A", 2, &events);
+  EXPECT_EQ(events,
+            (std::vector<KeyEvent>{{.kind = Kind::kCursor, .code = 'A'}}));
+}
+
+TEST(KeyParserTest, BytesAfterFlushedEscapeAreText) {
+  KeyParser parser;
+  std::vector<KeyEvent> events;
+  parser.Feed("\x1b", 1, &events);
+  parser.Flush(&events);
+  // The Escape is already given out, so these can no longer make a cursor key with it.
+  parser.Feed("[A", 2, &events);
+  EXPECT_EQ(events, (std::vector<KeyEvent>{Text(0x1B), Text('['), Text('A')}));
+}
+
 TEST(KeyParserTest, OverlongSequenceIsDroppedAndTextGoesOn) {
   std::string noise = "\x1b[" + std::string(500, '1') + "u" + "k";
   std::vector<KeyEvent> events = Parse(noise);
@@ -109,6 +152,8 @@
   for (size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_NE(events[i].kind, Kind::kText);
   }
+  // Whatever the noise makes, it must not depend on where the reads end.
+  EXPECT_EQ(ParseByteByByte(noise), events);
 }
 
 }  // namespace
